The programming tests for the simulated FPGA only ever load streaming images that place the two FIFOs and the user-interrupt block at one fixed set of offsets. If a block stayed reachable at its old registers after an image moved it, these tests would not notice. Please cover an image that places the same blocks elsewhere: driver writes at the old offsets must not reach them, and the blocks must work at the new ones. The test for an image without the blocks should also show that the old interrupt mask register no longer reaches the interrupt block.

The `streaming` helper takes only an id. It always puts FIFO 0 at `kToHost` (0x3100), FIFO 1 at `kFromHost` (0x3110) and the user-interrupt block at `kIrqBase` (0x3000). Its comment says so directly: an image loaded over another names the same blocks at the same offsets. That suits a check that state is reset, because stale state would appear at the same registers.

The same property hides a different mistake. The image format lets a personality choose the offsets, so a second image may name the same FIFO numbers somewhere else. If loading it installed the new registers but left the old handlers in the BAR, two images built by `streaming` could not show it, because the old and new offsets are identical. The case with no blocks at all checks the FIFO status register at its old offset, but no FIFO is present then, so it says little about a stale path to a FIFO that still exists.

I want the helper to accept a distance by which it moves all three blocks, with zero as the default. Calls that pass only an id then build the image they build today. The alternative is to write out a second personality by hand inside the new test, but that would repeat the FIFO numbers and directions, and the two descriptions could drift apart. One shared distance also keeps the blocks' spacing, so if the first layout has no overlap, the moved one has none either.

The distance has to be large enough that old and new registers do not touch. A FIFO spans 12 bytes, so the present blocks occupy 0x3000 up to 0x311C. Moving them by 0x1000 gives 0x4000 for the interrupt block, 0x4100 for FIFO 0 and 0x4110 for FIFO 1, ending at 0x411C. The window parts reserved for the module's own blocks end at 0x3000 and resume only at 0x5FFF8, so the moved layout is a valid one.

The new test should program the first image, then the moved one, and write to the old offsets before using the new ones. The order matters: once FIFO 0 has been enabled properly, a stray enable through the old register would change nothing in its state. Writing `kCommandEnable` at 0x3100 must leave `state(0).enabled` false, and `kCommandUnlimited` at 0x3110 must leave `state(1).unlimited` false. I also check that `controlWrites` is empty for both numbers, because that record shows whether a write arrived at all. For the interrupt block, `enable()` must still be 0 and `maskWrites()` empty.

The second half shows that the blocks really moved and did not just stop answering. The status at 0x4104 reads 0x3, meaning reset and disabled. The same two commands at 0x4100 and 0x4110 now take effect. With the enable written at 0x4000 and mask 0x5 at 0x4008, raising 0x4 must add exactly one to `wordsRaised()`. With the present helper, `streaming(2)` gives offset 0x3100 for FIFO 0; with the distance given, `streaming(2, kMoved)` gives 0x4100.

The test for an image without the blocks has a smaller gap of the same kind. Its closing checks concern the FIFO's old status register and the FIFO violations. I add a write of 0x5 to the interrupt block's old mask register and require `maskWrites()` to stay empty. Reading the value back would prove little, since a mask register that still answered would probably return the same 0x5. The block's records outlive a programming, so a write that reached it should remain there to be found.

Two comments need attention. The one on `streaming` would become false, because the id is no longer the only thing that can differ, so it has to say when the offsets stay the same. The summary at the top should mention blocks that leave their old registers. I leave the plain storage behind the moved blocks' old offsets out of the new test, since what matters there is that the blocks themselves are not reached.

@@ -1,6 +1,7 @@
 // Programming and clearing the simulated FPGA restart everything it holds: its board registers,
 // the DMA FIFOs and the user-interrupt block the image names; and the image format carries those
-// blocks only where the module can serve them.
+// blocks only where the module can serve them. An image that places the blocks elsewhere, or names
+// none, takes them away from their old registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,20 @@
 constexpr uint32_t kIrqBase = 0x3000;
 constexpr uint32_t kToHost = 0x3100;
 constexpr uint32_t kFromHost = 0x3110;
+// A distance that takes the three blocks clear of their usual registers and of the module's own.
+constexpr uint32_t kMoved = 0x1000;
 
 // The vector puts the FIFO toward the host first and the one from the host second, and the
-// round-trip test below relies on that order when it indexes the parsed FIFOs. Only the id differs
-// between calls, so an image loaded over another names the same blocks at the same offsets.
-sim::image::Personality streaming(uint32_t id)
+// round-trip test below relies on that order when it indexes the parsed FIFOs. Without a distance
+// to move the blocks by, only the id differs between calls, so an image loaded over another names
+// the same blocks at the same offsets.
+sim::image::Personality streaming(uint32_t id, uint32_t moved = 0)
 {
     sim::image::Personality p;
     p.id = id;
-    p.fifos = {{0, kToHost, FifoDirection::ToHost}, {1, kFromHost, FifoDirection::FromHost}};
-    p.userInterrupts = kIrqBase;
+    p.fifos = {{0, kToHost + moved, FifoDirection::ToHost},
+               {1, kFromHost + moved, FifoDirection::FromHost}};
+    p.userInterrupts = kIrqBase + moved;
     return p;
 }
 
@@ -169,6 +174,39 @@
     }
 }
 
+TEST_F(FpgaProgrammingTest, AnImageThatMovesTheBlocksServesThemOnlyAtTheirNewOffsets)
+{
+    module.configuration().powerUpProgrammed(streaming(1));
+    module.configuration().powerUpProgrammed(streaming(2, kMoved));
+    sim::FpgaFifos& fifos = module.fifos();
+    sim::FpgaUserInterrupts& interrupts = module.userInterrupts();
+    ASSERT_TRUE(fifos.present(0) && fifos.present(1) && interrupts.present());
+
+    // The old offsets come first, while a write that still reached a block would change it.
+    write(kWindow + kToHost, sim::FpgaFifos::kCommandEnable);
+    write(kWindow + kFromHost, sim::FpgaFifos::kCommandUnlimited);
+    write(kWindow + kIrqBase, 1);
+    write(kWindow + kIrqBase + 8, 0x5);
+    EXPECT_FALSE(fifos.state(0).enabled);
+    EXPECT_FALSE(fifos.state(1).unlimited);
+    EXPECT_TRUE(fifos.controlWrites(0).empty());
+    EXPECT_TRUE(fifos.controlWrites(1).empty());
+    EXPECT_EQ(interrupts.enable(), 0u);
+    EXPECT_TRUE(interrupts.maskWrites().empty());
+
+    // The same accesses at the new offsets work.
+    EXPECT_EQ(read(kWindow + kMoved + kToHost + 4), 0x3u);
+    write(kWindow + kMoved + kToHost, sim::FpgaFifos::kCommandEnable);
+    write(kWindow + kMoved + kFromHost, sim::FpgaFifos::kCommandUnlimited);
+    EXPECT_TRUE(fifos.state(0).enabled);
+    EXPECT_TRUE(fifos.state(1).unlimited);
+    write(kWindow + kMoved + kIrqBase, 1);
+    write(kWindow + kMoved + kIrqBase + 8, 0x5);
+    uint64_t words = interrupts.wordsRaised();
+    interrupts.raise(0x4);
+    EXPECT_EQ(interrupts.wordsRaised(), words + 1);
+}
+
 TEST_F(FpgaProgrammingTest, AnImageWithoutTheBlocksLeavesOnlyTheWindowsStorage)
 {
     module.configuration().powerUpProgrammed(streaming(1));
@@ -185,6 +223,9 @@
     // exactly the 0x77 just written shows that no FIFO answers here now.
     EXPECT_EQ(read(kWindow + kToHost + 4), 0x77u);
     EXPECT_TRUE(module.fifos().violations().empty());
+    // Nor does the old mask register reach the interrupt block, which would record the write.
+    write(kWindow + kIrqBase + 8, 0x5);
+    EXPECT_TRUE(module.userInterrupts().maskWrites().empty());
 }
 
 TEST_F(FpgaProgrammingTest, TheImageNamesItsFifosAndInterruptBlock)
